The zk2 run description tests pass even when numbers end up under the wrong name. config.json is checked only at its opening, its last character, its debug entry and the router group size, so a swapped nRow and nCol goes unnoticed. The hardware log is compared whole, but with tile count, columns, Base and Split all equal to 1, so mixing those up changes nothing. The parameter table also never looks at the neuron count or the grid. Please make these tests fail on such mix-ups, because the chip's run tool works from these numbers. Keep the existing checks.

The checks on config_json look exact but cover little of the text. The first compares the opening 30 characters, which end right after the key nNeuron, before its value. The next searches for the escaped start of the debug entry, and the third looks at the closing brace. Everything between nNeuron and the debug entry is unconstrained here, apart from the router group checks that follow, which also pin syn_calcu_len to 7.

The hardware_log check has a different weakness. It compares the complete text, but the parameters it prints make several numbers coincide: the tile count, the column count, Base and Split all appear as 1. If hardware_log printed nCol after "Used tile num" and nTile after "cols", the text would still be "Used tile num: 1, rows: 6, cols: 1" and the test would pass. The comparison is strict, but the input cannot expose the error.

The loop over cases has a related gap. It compares the calculated window and lengths with the table, but says nothing about nNeuron, nRow, nCol, nTile or Router_GroupNum, which run_parameters should carry over from the build facts. The expected values already sit in c.f, so I can compare against those and leave the table alone. The mode 3 row has one tile and one column, so that row by itself cannot reveal a swap of the two; rows where those counts differ do that work.

For the two texts I want one RunParameters whose twelve always-written numbers all differ. Filling it directly is better than deriving it through run_parameters: the text tests then depend only on what the text functions receive, and I do not have to predict a window or a length for a new combination of build facts. Another option is to search for each key and value separately, but that would not pin the key order, the separators or an unexpected extra key. One complete expected string does all of that, and the header describes the layout precisely enough to write it: twelve numbers in the order of the struct's members, an indent of four, then debug, and no line end after the brace.

The values stay within plausible ranges, since Is_Y_First is a flag and Dtype is a small code. Mode 2, Is_Y_First 1, Dtype 3 and Split 0 leave enough room for the sizes and lengths to be distinct. With nRow 6 and nCol 18, a config_json that exchanged the two would write "nRow": 18 where the test expects "nRow": 6. The present checks would accept the same mistake, because neither value falls inside the compared fragments. Router_GroupNum stays at kDefaultRouterGroup, so the expected text has no such key, and the existing case with 512 continues to cover its presence.

For the log, the same numbers give tile count 4, 6 rows, 18 columns and 20 neurons. Base is stored zero-based, so 8 has to appear as 9, which also checks the conversion on something other than 0 becoming 1. Exchanging tiles and columns would now print 18 and 4 in the wrong places.

Split needs some care. The existing check establishes that the Split held in p prints as 1, but it does not say whether RunParameters stores it zero-based. I therefore copy p.Split into the parameters used for the log and expect the same printed 1, instead of assuming a conversion. Base then prints as 9 beside it, so exchanging Base and Split is still caught. In config.json the question does not arise, since the number is written as it is held.

The short argument "[]" is enough for debug in the whole-text comparison, because escaping of quotes is already tested by the search on json. All the existing assertions stay, and no program code has to change. These expectations follow from the header's description and the current checks. The one inference is that the remaining JSON keys are spelled like the struct's members, which is probably so, given that syn_calcu_len and Router_GroupNum already are.

@@ -31,6 +31,24 @@
   return f;
 }
 
+// Run parameters whose twelve numbers all differ, so that a text which puts one of them under
+// another's name cannot read the same.
+RunParameters distinct_parameters() {
+  return RunParameters{.mode = 2,
+                       .nNeuron = 20,
+                       .nRow = 6,
+                       .nCol = 18,
+                       .nTile = 4,
+                       .Is_Y_First = 1,
+                       .Dtype = 3,
+                       .Base = 8,
+                       .Split = 0,
+                       .syn_calcu_tw = 1000,
+                       .neu_calcu_len = 132,
+                       .syn_calcu_len = 7,
+                       .Router_GroupNum = kDefaultRouterGroup};
+}
+
 }  // namespace
 
 TEST(Zk2RunDescription, Parameters) {
@@ -51,6 +69,12 @@
   };
   for (const auto& c : cases) {
     RunParameters p = run_parameters(c.f);
+    // The network's size, the grid and the router group size are carried over as they stand.
+    EXPECT_EQ(p.nNeuron, c.f.neuron_num);
+    EXPECT_EQ(p.nRow, c.f.nRow);
+    EXPECT_EQ(p.nCol, c.f.nCol);
+    EXPECT_EQ(p.nTile, c.f.nTile);
+    EXPECT_EQ(p.Router_GroupNum, c.f.router_group);
     EXPECT_EQ(p.syn_calcu_tw, c.window);
     EXPECT_EQ(p.neu_calcu_len, c.neu_len);
     EXPECT_EQ(p.syn_calcu_len, c.syn_len);
@@ -78,6 +102,23 @@
   EXPECT_EQ(json.substr(0, 30), "{\n    \"mode\": 0,\n    \"nNeuron\"");
   EXPECT_NE(json.find("\"debug\": \"[\\\"/d/\\\"x\\\"\\\", -1"), std::string::npos);
   EXPECT_EQ(json.back(), '}');
+  // The whole text: each number under its own key, in the key order of RunParameters.
+  EXPECT_EQ(config_json(distinct_parameters(), "[]"),
+            "{\n"
+            "    \"mode\": 2,\n"
+            "    \"nNeuron\": 20,\n"
+            "    \"nRow\": 6,\n"
+            "    \"nCol\": 18,\n"
+            "    \"nTile\": 4,\n"
+            "    \"Is_Y_First\": 1,\n"
+            "    \"Dtype\": 3,\n"
+            "    \"Base\": 8,\n"
+            "    \"Split\": 0,\n"
+            "    \"syn_calcu_tw\": 1000,\n"
+            "    \"neu_calcu_len\": 132,\n"
+            "    \"syn_calcu_len\": 7,\n"
+            "    \"debug\": \"[]\"\n"
+            "}");
   // A build's router group size is recorded only where it is not the default.
   EXPECT_EQ(json.find("Router_GroupNum"), std::string::npos);
   BuildFacts half = facts(0, "fp32", 1, 30, 1, 1);
@@ -93,6 +134,12 @@
   EXPECT_EQ(hardware_log(p),
             "-----------Hardware Config-----------\n Used tile num: 1, rows: 6, cols: 1\n"
             " Base: 1, Split: 1\n nNeuron: 10\n\n");
+  // Tiles, columns, Base and Split all read 1 there; here a mix-up of them shows.
+  RunParameters apart = distinct_parameters();
+  apart.Split = p.Split;
+  EXPECT_EQ(hardware_log(apart),
+            "-----------Hardware Config-----------\n Used tile num: 4, rows: 6, cols: 18\n"
+            " Base: 9, Split: 1\n nNeuron: 20\n\n");
   const std::vector<std::string> labels{"A", "B"};
   const std::vector<double> seconds{0.5234, 153.2};
   // Two significant digits are kept, so 153.2 turns into 1.5e+02.
